The store promises screens a catalogue revision to key their cached results on, but the catalogue loading tests do not check it. If a load step changed a list while the revision stood still, screens would keep showing old results. Cover this: two successive states with the same revision hold the same lists during a load and a reload, and an ensure on a loaded catalogue leaves the revision alone.

The store offers catalogRevision() so that result caches of the screens can key on it and recompute when the catalogue has changed. The fixture has helpers that seed a university, a listing or a job, and one that counts analytics events, but nothing that relates the revision to the lists. The neighbouring test pins how many universities carry courses at each notification, with 0, 12, 36 and then 40, and it would still pass if the revision never moved. The lists would be right and the cached search results of a screen would be stale.

A load is where this matters most, because it publishes in several steps: the universities arrive first without courses, and the courses follow in batches of 12. A cache filled at an early step must be dropped at the next one. I therefore take the view of a cache: at each notification I record the revision together with the three lists, and then compare neighbouring records. If the revision is the same, the lists must be equal; if it differs, it must have grown. Shown holds one such record and shown() takes it, so that the state before the load and the state at every signal are read the same way.

I could instead expect an exact sequence of revision numbers, since the store's contract speaks of moving on by one. That would tie the test to how many internal steps publish a list, and to whether the final step counts as one, which a screen has no reason to care about. The rule I check is the one whose violation harms a screen. It also allows a revision that moves although the lists are equal, because that costs only a recomputation.

With thirteen universities the batches hold 12 and 1, so the courses do not all arrive at once. Suppose the revision stayed at 4 while the number of universities with courses went from 0 to 12. The present tests accept that, whereas the new comparison fails on the universities, because University equality includes the courses. Suppose instead it went from 4 to 5: the two records may then differ, and the loop moves on. Copying the lists into each record is cheap, since QList shares its data until one side changes.

Two further points need pinning. An ensure after a finished load has nothing to publish, so the revision must equal the value taken right after that load. A reload that finds one more job must end with both j-1 and j-2 in the list and with a higher revision, although the universities and listings end up as they were. This shows that the revision moves on in a reload too, and it guards against a loop that passes only because nothing happened. The records from the reload go through the same comparison, which covers its intermediate steps as well. Only test code is needed, because all the accessors involved are already public.

@@ -66,6 +66,17 @@
     }
     void job(const QString& id, bool published = true, cloud::Value title = QStringLiteral("Barista")) {
         seed(Path{"jobs", id}, Map{{"title", title}, {"isPublished", published}});
+    }
+
+    // The lists as a screen reads them at one moment, with the revision it keys its results on.
+    struct Shown {
+        quint64 revision;
+        QList<records::University> universities;
+        QList<records::AccommodationListing> listings;
+        QList<records::JobListing> jobs;
+    };
+    Shown shown() const {
+        return {store->catalogRevision(), store->universities(), store->accommodations(), store->jobs()};
     }
 
     // The analytics events of the given type recorded so far.
@@ -199,6 +210,41 @@
     EXPECT_EQ(withCourses, (QList<int>{0, 12, 36, 40, 40, 40}));
 }
 
+TEST_F(CatalogLoading, StepsWithTheSameRevisionShowTheSameLists) {
+    for (int i = 0; i < 13; ++i) {
+        const QString id = QStringLiteral("u-%1").arg(i, 2, 10, QLatin1Char('0'));
+        university(id, true, {"Course of " + id});
+    }
+    listing("a-1");
+    job("j-1");
+    signIn(studentEmail);
+
+    QList<Shown> steps{shown()};
+    QObject::connect(store.get(), &VelmoraStore::changed, [&] { steps << shown(); });
+    await(store->loadCatalogFromCloud());
+    const quint64 loaded = store->catalogRevision();
+    // Nothing is published when the catalogue is already there.
+    await(store->ensureCatalogLoaded());
+    EXPECT_EQ(store->catalogRevision(), loaded);
+    // One more job is enough to make results of the first load out of date.
+    job("j-2");
+    await(store->retryCatalogLoad());
+    EXPECT_EQ(idsOf(store->jobs()), (QStringList{"j-1", "j-2"}));
+    EXPECT_GT(store->catalogRevision(), loaded);
+
+    // A screen that finds its revision unchanged keeps its results, so the lists must be unchanged too.
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const Shown& before = steps.at(i - 1);
+        const Shown& now = steps.at(i);
+        EXPECT_GE(now.revision, before.revision) << i;
+        if (now.revision != before.revision)
+            continue;
+        EXPECT_EQ(now.universities, before.universities) << i;
+        EXPECT_EQ(now.listings, before.listings) << i;
+        EXPECT_EQ(now.jobs, before.jobs) << i;
+    }
+}
+
 TEST_F(CatalogLoading, UnreadableEntriesAreDroppedWithoutAnErrorText) {
     university("u-1", true, {"Good One", "Good Two"});
     university("u-2", true, {"Good Three"});
